The watermark tests can pass without a picture to judge. When a render fails, the shared rendering helper hands back a null image without any failure. Two null images compare equal, so the checks that nothing is drawn then hold for the wrong reason. A second render on one converter can also be answered with the picture kept from the first. A missing picture, or one of the wrong size, should fail the test by itself. The tests for repeated drawing, for shadows and for settings with nothing to place should also prove that their marks show.

The weak spot is `watermarked`, which most of these tests probably use to get a picture. It calls `RenderImage`, and when that answers false it returns `{}`, a null `QImage`, without recording any failure. When `RenderImage` answers true, it returns `converter.m_renderedImage.toQImage()` unchecked. The `Bitmap` header says that pixels are made only when a reader asks for them, so this conversion can fail too. Either way, the caller gets a null image that looks like an ordinary result.

A null image matters most where a test compares pictures for equality. `NothingToPlaceDrawsNothing` renders `white` through the same helper, and its cases are presumably compared with that picture. Suppose rendering at 200 x 100 breaks completely. Under the present lines `white` is null and each case's picture is null as well. `QImage` treats two null images as equal, so the test stays green while nothing has been rendered at all.

The second cause is the picture that the converter keeps. `m_renderedImage` is a public field, and the helper reads it without clearing it first. In the repeated-drawing test, the same converter renders twice at 550 x 400. If the second call returned true but kept nothing new, the helper would return the first picture again. The comparison with `first` would then hold because the picture is compared with itself.

I want to solve this in the helper and not at each call. Tests could check `isNull()` themselves, as the repeated-drawing test already does, but every new test would have to remember to do so. With `ADD_FAILURE()` in the helper, the failure is recorded where it happens and the message names the size in question. An `ASSERT` macro is not possible there, because it needs a function that returns void and this one returns a `QImage`. So the helper records the failure and still returns a null image, and callers may stop early on that.

The helper also has to compare the size of the picture with the size asked for. No rotation is set in it, so a canvas of 200 x 100 should give a picture of 200 x 100. The same comparison covers a conversion that fails, since a null `QImage` has the size 0 x 0. For example, if `toQImage()` fails for a 550 x 400 picture, the present lines return the null image silently. The new lines report that a 0 x 0 picture was kept, not one of 550 x 400. Resetting `m_renderedImage` to an empty `Bitmap` before rendering closes the stale case: a call that keeps nothing now ends in that same size failure.

The test for gray and CMYK pictures repeats the helper's steps by hand, only because it needs TIFF as the output type. The helper already takes a colour model and picks 0 or 255 for white in the same way. With an output type as one more argument, defaulting to PNG, the test can use the helper and gain its checks, while existing calls keep their meaning. The test still reads the kept bitmap from the converter afterwards, because the colour model and the ink samples have to come from the `Bitmap`.

Reporting failed renders is not enough for `NothingToPlaceDrawsNothing`. Equality with `white` also holds if the complete marks would not show on such a small picture, for instance because their boxes fell outside it. A control is needed: the same text and the same image, with nothing missing, must leave ink at 200 x 100. The text box starts 10 from each edge at the preview's origin. If the preview is 550 x 400, as I expect from the other tests, its left gap becomes about 3.6 pixels and its bottom gap 2.5, so the text lies on the picture. The red image sits at the corner itself.

I also want `white` checked before anything is compared with it. It must exist, and it must be exactly white. The picture handed to the renderer is solid 255 and carries no watermark, so a tolerance of 0 is right there. The image with nothing missing gets a name of its own, so that the control and the case without a preview size use the same settings and cannot drift apart.

The repeated-drawing test has a similar gap. `first` is only checked for being non-null, so two blank pictures would satisfy it. Its shadow is blurred by 1000000000 and is meant to be a faint haze, so ordinary ink detection might in principle pick up the haze and not the text. With a tolerance of 200, a pixel counts only when a channel is below 55. Black text at alpha 1 reaches that, and a faint haze does not.

To make repeated drawing convincing, I would render a 275 x 200 picture between two comparisons on the same converter. The settings are half the size there but keep their shape, so the text must still show, and the next picture at 550 x 400 must equal `first` again. After the smaller render, a leftover picture could no longer pass, because its size would be wrong. This also pins down that rendering at one size leaves nothing behind that affects the next.

The shadow test takes `plain.center()` as the place to look for both text and shadow. If the unshadowed text drew nothing, that centre would mean nothing, and the pixel checks would fail with confusing values. The closing check, that an invalid shadow colour leaves the ink as it was, would compare two empty rectangles and pass. Requiring `plain` to hold ink first names the real cause.

No expectation is dropped or loosened. The explicit check on `RenderImage` in the gray and CMYK test moves into the helper, and a null picture still stops that test. The part with the huge offsets keeps its null check, because I cannot derive from the test what such a picture should show. It does gain the size check through the helper. Everything new rests on behaviour that the tests already assume: the marks draw when complete, and white stays white.

@@ -50,16 +50,28 @@
     return {box.left(), box.top(), box.right(), box.bottom(), image, 1, scale};
 }
 
-// The converter draws its watermarks on a white picture and keeps it.
-QImage watermarked(ImageConverter& converter, QSize size, ColorModel model = ColorModel::RGB)
-{
-    converter.SetOutput(0.9, ImageTypePNG, QUrl());
+// The converter draws its watermarks on a white picture and keeps it. When
+// the picture is not made, or not in the size asked for, the test fails and
+// the answer is a null image.
+QImage watermarked(ImageConverter& converter, QSize size, ColorModel model = ColorModel::RGB,
+                   ImageType type = ImageTypePNG)
+{
+    converter.SetOutput(0.9, type, QUrl());
     converter.m_keepRenderedImage = true;
+    converter.m_renderedImage = Bitmap(); // an earlier picture must not pass for this one
     const int white = model == ColorModel::CMYK ? 0 : 255;
     if (!converter.RenderImage(solid(size.width(), size.height(), model, white), std::uint64_t(size.width()),
-                               std::uint64_t(size.height()), false, QRectF(QPointF(0, 0), size)))
+                               std::uint64_t(size.height()), false, QRectF(QPointF(0, 0), size))) {
+        ADD_FAILURE() << "no picture of " << size.width() << " x " << size.height() << " was rendered";
         return {};
-    return converter.m_renderedImage.toQImage();
+    }
+    const QImage picture = converter.m_renderedImage.toQImage();
+    if (picture.size() != size) {
+        ADD_FAILURE() << "a picture of " << picture.width() << " x " << picture.height()
+                      << " was kept, not one of " << size.width() << " x " << size.height();
+        return {};
+    }
+    return picture;
 }
 
 QImage withText(const TextWatermarkSettings& text, QSize size = {550, 400})
@@ -224,6 +236,7 @@
 {
     TextWatermarkSettings text = textMark("I", QRectF(QPointF(200, 150), QPointF(300, 250)), 100, Qt::red);
     const QRect plain = inkOf(withText(text));
+    ASSERT_FALSE(plain.isEmpty()); // its centre is where text and shadow are looked for
     text.shadow = true;
     text.shadowColour = Qt::blue;
     text.shadowOffsetX = 30;
@@ -253,14 +266,12 @@
         ImageConverter converter;
         converter.SetWatermark({textMark("Mark", QRectF(QPointF(100, 150), QPointF(300, 250)), 60, Qt::black), {}},
                                true);
-        converter.SetOutput(0.9, ImageTypeTIFF, QUrl());
-        converter.m_keepRenderedImage = true;
-        const int white = model == ColorModel::CMYK ? 0 : 255;
-        ASSERT_TRUE(converter.RenderImage(solid(550, 400, model, white), 550, 400, false, QRectF(0, 0, 550, 400)));
+        const QImage drawn = watermarked(converter, {550, 400}, model, ImageTypeTIFF);
+        ASSERT_FALSE(drawn.isNull());
         const Bitmap out = converter.m_renderedImage;
         EXPECT_EQ(out.colorModel(), model);
         EXPECT_EQ(converter.m_colorMode, ColorModeKeep);
-        EXPECT_FALSE(inkOf(out.toQImage()).isEmpty());
+        EXPECT_FALSE(inkOf(drawn).isEmpty());
         if (model == ColorModel::CMYK) {
             // Black text is ink, most of it black ink.
             const QByteArray pixels = out.pixels();
@@ -290,7 +301,19 @@
         ImageConverter plain;
         return watermarked(plain, {200, 100});
     }();
+    ASSERT_FALSE(white.isNull());
+    ASSERT_TRUE(inkOf(white, 0).isEmpty());
     const TextWatermarkSettings text = textMark("Mark", QRectF(QPointF(10, 10), QPointF(200, 100)), 40, Qt::black);
+    const ImageWatermarkSettings image = imageMark({10, 10}, Qt::red, QRectF(0, 0, 50, 50));
+    // With nothing missing, either mark shows on a picture of this size:
+    // the cases below stay white for what they lack.
+    for (const bool isText : {true, false}) {
+        SCOPED_TRACE(isText ? "the complete text" : "the complete image");
+        ImageConverter converter;
+        converter.SetWatermark({text, image}, isText);
+        const QImage marked = watermarked(converter, {200, 100});
+        EXPECT_FALSE(inkOf(marked).isEmpty());
+    }
     const struct {
         const char* name;
         WatermarkSettings settings;
@@ -318,7 +341,7 @@
               t.previewWidth = t.previewHeight = 0;
               return t;
           }(),
-          imageMark({10, 10}, Qt::red, QRectF(0, 0, 50, 50))},
+          image},
          false},
         {"no image", {text, {0, 0, 50, 50, nullptr, 1, 1}}, false},
         {"an image with no pixels", {text, {0, 0, 50, 50, std::make_shared<platform::image::Image>(), 1, 1}}, false},
@@ -356,6 +379,12 @@
     converter.SetWatermark({text, {}}, true);
     const QImage first = watermarked(converter, {550, 400});
     ASSERT_FALSE(first.isNull());
+    // The black text itself is there, not just the haze.
+    EXPECT_FALSE(inkOf(first, 200).isEmpty());
+    EXPECT_EQ(watermarked(converter, {550, 400}), first);
+    // A picture of another size in between leaves nothing behind.
+    const QImage smaller = watermarked(converter, {275, 200});
+    EXPECT_FALSE(inkOf(smaller, 200).isEmpty());
     EXPECT_EQ(watermarked(converter, {550, 400}), first);
     EXPECT_EQ(converter.m_textWatermark.shadowBlur, 1000000000); // the settings are read, never changed
 
